The pop-up panel tests say too little about a panel and its backdrop as a pair. In the attribute cases, a backdrop press or a key press is followed by a check of the panel's visibility but not of its backdrop's, so a backdrop left blocking the editor would pass. We also want coverage for panels that are reopened after a move or a parent resize, for two panels in one parent, for a panel inside another, for the order of hiding on close, and for panels and windows built in code. Existing checks must stay.

A pop-up panel is really two components. The panel is what the user sees, and the backdrop is its sibling in the parent, which takes the clicks so that the editor behind cannot be used. If the two get out of step, the result is bad in either direction: a backdrop that outlives its panel blocks the editor invisibly, and a panel without its backdrop lets clicks through. So I want the tests to treat the pair as the thing under test.

The attribute cases show the gap most clearly. After the press on the backdrop they compare `panel.isVisible()` with `!c.mClickCloses`, and then they look for the log line. Nothing there asks about the backdrop. The same holds after the keys: the present lines check that 'a' is not consumed, but they do not look at either component afterwards.

Take the case with `close-on-click="1"`. Under the present lines, a press gives an invisible panel and the case is satisfied, even if the backdrop were still visible over the 1000 x 700 root. Under the new lines, the backdrop's visibility must equal the panel's, so both have to be false. In the case without attributes both have to be true, which also catches a backdrop that hides itself on a click it should ignore.

The rest of the need is about situations these cases do not set up. `ATopLevelComponent` promises to centre the panel and cover the whole parent on every opening, to react only to its own backdrop, to hide the backdrop before the panel, and to remove the backdrop from the parent when the panel goes. Each promise can be checked through public operations, so I need nothing from the program beyond what its headers already declare.

The same group of checks comes up in every one of those situations, so I put it in the fixture. `ExpectOpenOver` takes a panel and the parent it should cover. It checks the parent pointers, both visibilities, the backdrop's bounds, the centring and the stacking. `ExpectClosed` checks that both components are hidden, and `PressBackdrop` sends the left-button press. Repeating these by hand in every test would invite exactly the omission I am correcting.

For centring, the helper compares opposite margins with a tolerance of one pixel. The header speaks of integer halves, which leaves open how an odd difference is split, and a test should not settle that by accident. Where sizes are even and known, I still state exact bounds. For stacking, the helper only requires the panel to be above its own backdrop. With two panels open, I do not want to claim more about how the four siblings interleave than the class says.

Reopening is the first new situation. A 400 x 300 panel in the 1000 x 700 root opens at (300, 200). If it is moved to (7, 9) while closed, the next opening has to bring it back to (300, 200). After the root grows to 2000 x 1400, the backdrop has to cover the new size. I leave the panel's own size out of that last expectation, because it depends on the relative layout and not on opening; equal margins are enough.

For the closing order, final states are not sufficient, since both components end up hidden whichever goes first. I considered the component's named signals, but they would describe only the panel's side of it. A `juce::ComponentListener` registered on both components sees each actual visibility change in sequence. `VisibilityJournal` records these as a name and 0 or 1, so a close must read `P_TransparentPanel:0` and then `P:0`. The same expectation is applied to `CloseComponent`, to the backdrop press and to Escape, because all three should take the same path.

The journal removes its listeners in its destructor. In that test the panel belongs to the root and lives until `TearDown`, so the journal is gone first and no dangling listener remains. I empty it after each opening, because the order while opening is not what the test is about.

Two panels in one parent come next. Both open, then Q's backdrop is pressed: Q closes, P stays open with its backdrop, and only Q's backdrop name appears in the log. Then Q is reopened and P is closed by its own backdrop, so independence is checked in both directions. Q also closes on Escape. A nested panel covers the other relationship. An inner 200 x 100 panel in a 400 x 300 outer one must open at (100, 100), its backdrop must cover the outer panel and not the root, and closing it must leave the outer one open.

A panel built in code makes the time before `UpdateAfterChildrenLoading` reachable. Until then no parent is known, so opening should only show the panel where it stands, at (10, 20) in my example, while the backdrop has no parent. Once loaded in a 600 x 400 parent, the same 200 x 100 panel opens at (200, 150). After its scope ends, the parent must have no children, which shows that the backdrop went with it. The existing error test with the plain parent gets the matching checks: after the exception, the panel knows no parent and its backdrop was added nowhere.

Windows inherit this behaviour, so the close-button cases use the same helper before the click, and then open the window a second time. For the backdrop press on a window, I compare the result with `GetCloseOnClick()` and do not assume a value for that flag. The ownership test gains a code-built window with a hidden close button that has been loaded. Its button must be deleted and its backdrop removed when the window goes, whereas the present start of that test covers a window that was never loaded.

One more negative case belongs beside the first opening: a click in the middle of the panel itself. It must leave the pair open and must not produce the message about the transparent panel. It has to run before the backdrop press in that test, because afterwards the log already contains that message and the check could not hold.

No present check is loosened. The press in the attribute cases goes through `PressBackdrop` at the same point with the same button, so it is the same event as before. The stack-allocated panels are declared after their parents and therefore go first, which is the order the backdrop's removal needs. The opening comment of the file also has to mention the pairing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Pop-up panels and windows built from their elements: where they open over their parent and
 // its backdrop, what closes them (backdrop clicks, Escape, the close button), the window's
 // close button inside the window whatever the title height, and its painting (title bar,
-// separator, the close glyph of the icon font).
+// separator, the close glyph of the icon font). A panel and its backdrop stay a pair through
+// repeated openings, beside and inside other panels, and when they are built in code.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -22,6 +23,39 @@
 
 const juce::KeyPress kEscape(juce::KeyPress::escapeKey);
 
+// Journals the visibility changes of a panel and of its backdrop as "<name>:<0 or 1>", in the
+// order they happen.
+class VisibilityJournal : public juce::ComponentListener
+{
+public:
+    explicit VisibilityJournal(ATopLevelComponent& panel) : mPanel(panel)
+    {
+        mPanel.addComponentListener(this);
+        mPanel.GetBackdrop().addComponentListener(this);
+    }
+    ~VisibilityJournal() override
+    {
+        mPanel.GetBackdrop().removeComponentListener(this);
+        mPanel.removeComponentListener(this);
+    }
+
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        mEntries.push_back(component.getName().toStdString() +
+                           (component.isVisible() ? ":1" : ":0"));
+    }
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(mEntries);
+        return taken;
+    }
+
+private:
+    ATopLevelComponent& mPanel;
+    std::vector<std::string> mEntries;
+};
+
 class PopupPanelTest : public WidgetBuilderTest
 {
 protected:
@@ -51,6 +85,37 @@
     static juce::Colour Named(const char* name)
     {
         return CSingleton<AColour>::GetInstance()->GetColour(name);
+    }
+
+    // A left-button press on the panel's backdrop, which reports its click at the press.
+    static void PressBackdrop(ATopLevelComponent& panel)
+    {
+        SmartComponent& backdrop = panel.GetBackdrop();
+        backdrop.mouseDown(MouseEventAt(backdrop, {5.0f, 5.0f}, kLeftButton));
+    }
+
+    // The panel is open in the middle of the parent, above its backdrop, which covers the parent.
+    static void ExpectOpenOver(ATopLevelComponent& panel, SmartComponent& parent)
+    {
+        SCOPED_TRACE(panel.GetComponentName());
+        SmartComponent& backdrop = panel.GetBackdrop();
+        EXPECT_EQ(panel.GetParentSmartComponent(), &parent);
+        EXPECT_EQ(backdrop.getParentComponent(), &parent);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(backdrop.isVisible());
+        EXPECT_EQ(backdrop.getBounds(), parent.getLocalBounds());
+        // Equal margins, to the pixel an odd difference leaves over.
+        EXPECT_NEAR(panel.getX(), parent.getWidth() - panel.getRight(), 1);
+        EXPECT_NEAR(panel.getY(), parent.getHeight() - panel.getBottom(), 1);
+        EXPECT_GT(parent.getIndexOfChildComponent(&panel),
+                  parent.getIndexOfChildComponent(&backdrop));
+    }
+
+    static void ExpectClosed(ATopLevelComponent& panel)
+    {
+        SCOPED_TRACE(panel.GetComponentName());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.GetBackdrop().isVisible());
     }
 
     std::string mRootBounds;
@@ -77,6 +142,11 @@
     // Clicks on the editor behind land on the backdrop.
     mRoot->setVisible(true);
     EXPECT_EQ(mRoot->getComponentAt(50, 50), &backdrop);
+
+    // A click on the panel itself is no click on its backdrop.
+    Click(panel, {200.0f, 150.0f});
+    ExpectOpenOver(panel, *mRoot);
+    EXPECT_FALSE(Logged("Click on transparent panel"));
 
     // The backdrop reports its click at the press: the panel closes, the backdrop with it.
     backdrop.mouseDown(MouseEventAt(backdrop, {50.0f, 50.0f}, kLeftButton));
@@ -109,8 +179,9 @@
         EXPECT_EQ(panel.GetBackdrop().GetBackgroundColour().getARGB(), c.mBackdrop);
 
         panel.OpenComponent("");
-        panel.GetBackdrop().mouseDown(MouseEventAt(panel.GetBackdrop(), {5.0f, 5.0f}, kLeftButton));
+        PressBackdrop(panel);
         EXPECT_EQ(panel.isVisible(), !c.mClickCloses);
+        EXPECT_EQ(panel.GetBackdrop().isVisible(), !c.mClickCloses);
         EXPECT_TRUE(Logged("Click on transparent panel P_TransparentPanel"));
 
         panel.OpenComponent("");
@@ -118,6 +189,8 @@
         EXPECT_EQ(panel.keyPressed(kEscape), c.mEscapeCloses);
         EXPECT_EQ(panel.isVisible(), !c.mEscapeCloses);
         EXPECT_FALSE(panel.keyPressed(juce::KeyPress('a')));
+        EXPECT_EQ(panel.isVisible(), !c.mEscapeCloses);
+        EXPECT_EQ(panel.GetBackdrop().isVisible(), !c.mEscapeCloses);
     }
     // Set later, the darkening gives the same two colours.
     TearDown();
@@ -127,6 +200,126 @@
     EXPECT_EQ(panel.GetBackdrop().GetBackgroundColour().getARGB(), 0x7F000000u);
     panel.SetDarkening(false);
     EXPECT_EQ(panel.GetBackdrop().GetBackgroundColour().getARGB(), 0x00FFFFFFu);
+}
+
+TEST_F(PopupPanelTest, EveryOpeningCentresThePanelAndCoversTheParentAgain)
+{
+    ATopLevelComponent& panel = BuildPanel(R"(hide="1")");
+    panel.OpenComponent("");
+    ExpectOpenOver(panel, *mRoot);
+    panel.CloseComponent("");
+    ExpectClosed(panel);
+
+    // Moved while closed.
+    panel.setTopLeftPosition(7, 9);
+    panel.OpenComponent("");
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(300, 200, 400, 300));
+    panel.CloseComponent("");
+
+    // The parent resized while the panel is closed.
+    mRoot->setSize(2000, 1400);
+    panel.OpenComponent("");
+    ExpectOpenOver(panel, *mRoot);
+    EXPECT_EQ(panel.GetBackdrop().getBounds(), juce::Rectangle<int>(0, 0, 2000, 1400));
+}
+
+TEST_F(PopupPanelTest, ClosingHidesTheBackdropBeforeThePanel)
+{
+    ATopLevelComponent& panel =
+        BuildPanel(R"(close-on-click="1" close-on-escape="1" hide="1")");
+    VisibilityJournal journal(panel);
+    const std::vector<std::string> closing = {"P_TransparentPanel:0", "P:0"};
+
+    panel.OpenComponent("");
+    journal.Take();
+    panel.CloseComponent("");
+    EXPECT_EQ(journal.Take(), closing);
+
+    panel.OpenComponent("");
+    journal.Take();
+    PressBackdrop(panel);
+    EXPECT_EQ(journal.Take(), closing);
+
+    panel.OpenComponent("");
+    journal.Take();
+    EXPECT_TRUE(panel.keyPressed(kEscape));
+    EXPECT_EQ(journal.Take(), closing);
+}
+
+TEST_F(PopupPanelTest, TwoPanelsOfOneParentCloseIndependently)
+{
+    BuildOrFail(R"(<toplevel title="P" x="0" y="0" w="400" h="300" close-on-click="1" hide="1"/>
+                   <toplevel title="Q" x="0" y="0" w="200" h="100" close-on-click="1"
+                             close-on-escape="1" hide="1"/>)",
+                "");
+    auto* p = Get<ATopLevelComponent>("P");
+    auto* q = Get<ATopLevelComponent>("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    p->OpenComponent("");
+    q->OpenComponent("");
+    ExpectOpenOver(*p, *mRoot);
+    ExpectOpenOver(*q, *mRoot);
+
+    PressBackdrop(*q);
+    ExpectClosed(*q);
+    ExpectOpenOver(*p, *mRoot);
+    EXPECT_TRUE(Logged("Click on transparent panel Q_TransparentPanel"));
+    EXPECT_FALSE(Logged("Click on transparent panel P_TransparentPanel"));
+
+    q->OpenComponent("");
+    PressBackdrop(*p);
+    ExpectClosed(*p);
+    ExpectOpenOver(*q, *mRoot);
+    EXPECT_TRUE(q->keyPressed(kEscape));
+    ExpectClosed(*q);
+}
+
+TEST_F(PopupPanelTest, ANestedPanelOpensOverThePanelAroundIt)
+{
+    BuildOrFail(R"(<toplevel title="Outer" x="0" y="0" w="400" h="300" hide="1">
+                     <toplevel title="Inner" x="0" y="0" w="200" h="100" close-on-click="1"
+                               hide="1"/>
+                   </toplevel>)",
+                "");
+    auto* outer = Get<ATopLevelComponent>("Outer");
+    auto* inner = Get<ATopLevelComponent>("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->OpenComponent("");
+    inner->OpenComponent("");
+    ExpectOpenOver(*inner, *outer);
+    EXPECT_EQ(inner->getBounds(), juce::Rectangle<int>(100, 100, 200, 100));
+
+    PressBackdrop(*inner);
+    ExpectClosed(*inner);
+    ExpectOpenOver(*outer, *mRoot);
+}
+
+TEST_F(PopupPanelTest, APanelBuiltInCodePairsWithItsBackdropOnceLoaded)
+{
+    SmartComponent parent("Parent");
+    parent.setBounds(0, 0, 600, 400);
+    {
+        ATopLevelComponent panel("Code", true, false);
+        panel.setBounds(10, 20, 200, 100);
+        parent.addChildComponent(panel);
+        // No parent is known yet: the panel only shows itself where it stands.
+        panel.OpenComponent("");
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(10, 20, 200, 100));
+        EXPECT_EQ(panel.GetParentSmartComponent(), nullptr);
+        EXPECT_EQ(panel.GetBackdrop().getParentComponent(), nullptr);
+        panel.CloseComponent("");
+
+        panel.UpdateAfterChildrenLoading();
+        ExpectClosed(panel);
+        panel.OpenComponent("");
+        ExpectOpenOver(panel, parent);
+        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(200, 150, 200, 100));
+    }
+    // The backdrop left the parent with its panel.
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
 }
 
 TEST_F(PopupPanelTest, DescriptionErrors)
@@ -157,6 +350,8 @@
                       .find("The parent component of toplevel Lost should be a smartcomponent"),
                   std::string::npos);
     }
+    EXPECT_EQ(panel.GetParentSmartComponent(), nullptr);
+    EXPECT_EQ(panel.GetBackdrop().getParentComponent(), nullptr);
 }
 
 TEST_F(PopupPanelTest, TheCloseButtonStaysInsideTheWindowAndClosesIt)
@@ -192,9 +387,17 @@
         EXPECT_TRUE(close.isVisible());
 
         window->OpenComponent("");
+        ExpectOpenOver(*window, *mRoot);
         Click(close, {20.0f, 20.0f});
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->GetBackdrop().isVisible());
+
+        // It opens again as before, and its backdrop follows the flag of every panel.
+        window->OpenComponent("");
+        ExpectOpenOver(*window, *mRoot);
+        PressBackdrop(*window);
+        EXPECT_EQ(window->isVisible(), !window->GetCloseOnClick());
+        EXPECT_EQ(window->GetBackdrop().isVisible(), !window->GetCloseOnClick());
     }
 }
 
@@ -207,6 +410,22 @@
         unloaded = &window.GetCloseButton();
     }
     EXPECT_EQ(unloaded, nullptr);
+
+    // Built in code and loaded: the button, here a hidden one, and the backdrop go with it.
+    SmartComponent parent("Parent");
+    parent.setBounds(0, 0, 600, 400);
+    juce::Component::SafePointer<Button> hidden;
+    {
+        AWindow window("Code", "Title", 60, false);
+        window.setBounds(0, 0, 400, 300);
+        parent.addChildComponent(window);
+        window.UpdateAfterChildrenLoading();
+        hidden = &window.GetCloseButton();
+        EXPECT_FALSE(window.GetCloseButton().isVisible());
+        EXPECT_EQ(window.GetBackdrop().getParentComponent(), &parent);
+    }
+    EXPECT_EQ(hidden, nullptr);
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
 
     BuildOrFail(R"(<window title="P" window-title="T" x="0" y="0" w="400" h="300"/>)", "");
     juce::Component::SafePointer<Button> loaded = &Get<AWindow>("P")->GetCloseButton();
